The tests for semantic-operation lists leave several documented rules loosely checked. The saved text comparison is searched for only as the last entry. The merge with an empty base checks how many entries come back, not which ones. No merge test has an oversized entry, a base that is over the cap, or a base that holds an operation that is not a change. Please tighten these tests so that a mistake in entry order, in which side is filtered or in the bounds makes a check fail. The existing checks should stay, and the program's behaviour should not change.

The functions under test are small, but every producer of a version's operation list depends on them, and their rules concern lists rather than single entries. The header promises order, a per-entry bound, a cap of 256, and a merge that filters only the addition. The present cases check parts of this, but some pass for the wrong reason. I want cases in which a plausible mistake gives a visibly different list.

The search for a saved text comparison is the first weak point. The loop over the table builds a list of a layer change followed by `c.op`, so the interesting entry is always the last one. A search that looked only at the final entry would satisfy that expectation for every row. I keep the check and add its mirror image, with `c.op` first and the layer change after it. The expected value is the same, because the position of an entry should not matter.

The second weak point in the search is that the kind and the source could be matched in different entries. Take a list with a `text_change` whose source is `font_compare`, followed by a `font_change` whose source is `text_compare_save`. The rule asks for one operation with both properties, so the function must return true, meaning that the comparison is lacking. An implementation that kept two independent flags across the loop would return false. The two checks on an absent list and an empty list cannot reveal that, so I add this list beside them.

The table itself needs a few more rows. The saved source on a font change should be a change but not a saved comparison, and so should a `text_change` whose source has blanks around it, since the source must match exactly. For the change check, trimming applies at the ends only, so `text _change` with a blank inside is not a change, and an opType made of blanks alone is not one either. The existing columns already express all four.

The filter that keeps changes has a good test for the cap, but its input consists of a long run of font changes followed by a run of layer changes. A filter that grouped its output by kind would still produce that result. I add a short list in which text, asset and color changes alternate with a hint and a number. The expected result is text, asset, color, in the order in which they came.

The same list lets me check that the filter returns the entries themselves. The asset operation is written `" Asset_Change "` and the color operation `"COLOR_CHANGE"`. Both count as changes after trimming and lower-casing, but that normalisation belongs to the comparison, and the header speaks of the change operations of the list. So the kept entries must equal the originals, blanks and capitals included. A filter that stored the normalised kind would fail here, while the numbered entries are already lower-case and would not show it.

Two limits of the filter are cheap to add. Passing the 256 kept entries through it again must give the same list, which checks that a list exactly at the cap loses nothing. An off-by-one that kept only 255 entries would already fail the size check, so the second pass mainly states that the result is stable. A list without any change must give an empty list, and the hint with the number 3 is enough for that.

For the merge with an empty base, the present check is `unbounded->size()` against 300. The contract is that the addition comes back exactly as given, and a count is a weak statement of that, since 300 entries in reverse order would also pass. Comparing `*unbounded` with `many` settles it. I also pass an addition that holds a string and an oversized operation, because these are the entries that the bounds would drop. With an empty base both must survive.

The oversized operation is now needed in several tests, so I move the inline object with its 9000-byte text into a helper that takes the kind. The value inserted in the cap test stays the same: a `text_change` with a `big` member of 9000 characters. I do not try to find the exact per-entry limit, since it is set elsewhere and is not stated in these tests. An entry of 9000 characters is already known here to be over it.

The last check in the merge test uses a base of the number 1 and the string `x`, with an addition of the number 2, and expects no list. That shows that such a base is not treated as empty, since otherwise the number 2 would come back. I spell this out with an addition that could survive: a text change and an adapter hint. The base entries fall to the bounds and the text change falls to the kind filter, so the result is the hint alone. Treating the base as empty would return both operations.

The larger gap is a merge where both sides are mixed. My base is a hint, an oversized layer change and a normal layer change. My addition is a font change with blanks and capitals, an oversized hint, a structured data hint and a saved text comparison. The expected result is the base hint, the layer change and the structured data hint. A merge that filtered the base by kind would lose the first entry, and one that bounded only one side would keep an oversized one.

That addition also connects the merge with the search. A saved text comparison is a `text_change`, so the merge leaves it out when the base has entries, and the merged list must still lack one. If the base itself holds the comparison, it stays and the search must find it. The same base, merged with an addition of that single change or with an empty addition, must come back equal to itself.

Finally, the cap has to hold when the base alone exceeds it. With 300 numbered layer changes and one hint, the merged list must have 256 entries, starting at `n` 0 and ending at `n` 255, so the hint finds no place. The existing capped case near the end of the merge test has a long addition instead, and its last entry is a hint. The new case covers the other side and would catch code that reserved room for the addition.

I considered turning the merge test into a table like the one for the change check. The results differ too much in shape for that, between absent lists, exact lists and long lists of which only the ends matter, so separate named tests read better. I rely only on the documented rules and on what the present checks establish. If one of the new checks failed, I would compare the function with its header before touching the expectation.

@@ -31,6 +31,11 @@
   // The nested braces make a JSON object, because each inner pair starts with a string.
   for (int i = 0; i < n; ++i) list.push_back({{"opType", op_type}, {"n", i}});
   return list;
+}
+
+// An operation of kind `op_type` that is past the per-entry bound by its 9000-byte text alone.
+json list_rule_oversized_op(const std::string& op_type) {
+  return json{{"opType", op_type}, {"big", std::string(9000, 'x')}};
 }
 
 // The two checks differ in strictness. A change kind is matched after trimming and without regard
@@ -60,6 +65,10 @@
       {"source in another case", list_rule_op("text_change", "Text_Compare_Save"), true, false},
       {"opType with blanks", list_rule_op(" text_change", "text_compare_save"), true, false},
       {"source not a text", list_rule_op("text_change", 1), true, false},
+      {"source with blanks", list_rule_op("text_change", " text_compare_save "), true, false},
+      {"another kind with the saved source", list_rule_op("font_change", "text_compare_save"), true, false},
+      {"a blank inside the kind", list_rule_op("text _change"), false, false},
+      {"blanks alone", list_rule_op(" \t "), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_semantic_change_op(c.op), c.change) << c.what;
@@ -68,10 +77,17 @@
     EXPECT_EQ(ops_lack_text_compare_change(SemanticOperations{list_rule_op("layer_change"), c.op}),
               !c.is_saved_text_compare)
         << c.what;
+    // Placed first, the entry counts the same: the search does not look at the last entry only.
+    EXPECT_EQ(ops_lack_text_compare_change(SemanticOperations{c.op, list_rule_op("layer_change")}),
+              !c.is_saved_text_compare)
+        << c.what << ", placed first";
   }
   // An absent list and an empty one both count as lacking the comparison.
   EXPECT_TRUE(ops_lack_text_compare_change(std::nullopt));
   EXPECT_TRUE(ops_lack_text_compare_change(SemanticOperations{}));
+  // The kind and the source must be in one entry; found in two entries they make no comparison.
+  EXPECT_TRUE(ops_lack_text_compare_change(SemanticOperations{
+      list_rule_op("text_change", "font_compare"), list_rule_op("font_change", "text_compare_save")}));
 }
 
 // The input has 250 font changes, three entries to drop and 20 layer changes, 273 in all. Dropping
@@ -82,7 +98,7 @@
   list.insert(list.begin() + 3, list_rule_op("structured_data_hint"));
   // This entry is of a change kind, so only its size, over 9000 bytes, can be the reason it is
   // dropped.
-  list.insert(list.begin() + 4, json{{"opType", "text_change"}, {"big", std::string(9000, 'x')}});
+  list.insert(list.begin() + 4, list_rule_oversized_op("text_change"));
   // A bare string is no operation, even when its text is the name of a change kind.
   list.insert(list.begin() + 5, json("text_change"));
   for (json& op : list_rule_numbered_ops("layer_change", 20)) list.push_back(std::move(op));
@@ -95,6 +111,22 @@
   // has n = 5.
   EXPECT_EQ(kept[250], (json{{"opType", "layer_change"}, {"n", 0}}));
   EXPECT_EQ(kept[255], (json{{"opType", "layer_change"}, {"n", 5}}));
+  // A list exactly at the cap loses nothing, so a second pass gives the same list.
+  EXPECT_EQ(semantic_operations_keep_changes(kept), kept);
+}
+
+// The kinds alternate and two are spelled with capitals or blanks, so a filter that grouped the
+// entries by kind, or stored the trimmed lower-case kind, would give another list.
+TEST(SemanticOperationListsTest, KeepChangesLeavesOrderAndSpelling) {
+  const json text = list_rule_op("text_change", "text_compare_save");
+  const json asset = list_rule_op(" Asset_Change ", "library");
+  const json color = list_rule_op("COLOR_CHANGE");
+  const json hint = list_rule_op("adapter_hint", "psd");
+
+  EXPECT_EQ(semantic_operations_keep_changes(SemanticOperations{text, hint, asset, json(3), color}),
+            (SemanticOperations{text, asset, color}));
+  // Without any change the result is an empty list.
+  EXPECT_EQ(semantic_operations_keep_changes(SemanticOperations{hint, json(3)}), SemanticOperations{});
 }
 
 TEST(SemanticOperationListsTest, MergeRules) {
@@ -103,6 +135,10 @@
   auto unbounded = merge_semantic_operations({}, many);
   ASSERT_TRUE(unbounded.has_value());
   EXPECT_EQ(unbounded->size(), 300u);
+  EXPECT_EQ(*unbounded, many);
+  // Even entries that the bounds would drop come back when the base is empty.
+  const SemanticOperations unfit{json("not an object"), list_rule_oversized_op("adapter_hint")};
+  EXPECT_EQ(merge_semantic_operations({}, unfit), unfit);
   // Absent and empty stay distinct: no addition gives no list, an empty addition gives an empty
   // list.
   EXPECT_EQ(merge_semantic_operations({}, std::nullopt), std::nullopt);
@@ -131,6 +167,45 @@
 
   // A base with nothing inside the bounds leaves nothing.
   EXPECT_EQ(merge_semantic_operations({json(1), json("x")}, SemanticOperations{json(2)}), std::nullopt);
+  // Such a base still does not count as empty: the addition's change is left out.
+  const json hint = list_rule_op("adapter_hint", "psd");
+  const SemanticOperations change_and_hint{list_rule_op("text_change"), hint};
+  EXPECT_EQ(merge_semantic_operations({json(1), json("x")}, change_and_hint), SemanticOperations{hint});
+}
+
+// Both sides hold changes, hints and an oversized entry. The kind filter applies to the addition
+// only, the bounds to both.
+TEST(SemanticOperationListsTest, MergeFiltersTheAdditionAndBoundsBothSides) {
+  const json layer = list_rule_op("layer_change");
+  const json saved = list_rule_op("text_change", "text_compare_save");
+  const json base_hint = list_rule_op("adapter_hint", "psd");
+  const json added_hint = list_rule_op("structured_data_hint");
+
+  const SemanticOperations base{base_hint, list_rule_oversized_op("layer_change"), layer};
+  const SemanticOperations addition{list_rule_op(" FONT_Change "), list_rule_oversized_op("adapter_hint"),
+                                    added_hint, saved};
+  const auto merged = merge_semantic_operations(base, addition);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(*merged, (SemanticOperations{base_hint, layer, added_hint}));
+
+  // A saved text comparison is a change too: it is left out of the addition but stays in a base.
+  EXPECT_TRUE(ops_lack_text_compare_change(merged));
+  const SemanticOperations with_saved{layer, saved};
+  EXPECT_FALSE(ops_lack_text_compare_change(merge_semantic_operations(with_saved, addition)));
+
+  // An addition of changes alone adds nothing, and neither does an empty one.
+  EXPECT_EQ(merge_semantic_operations(with_saved, SemanticOperations{saved}), with_saved);
+  EXPECT_EQ(merge_semantic_operations(with_saved, SemanticOperations{}), with_saved);
+}
+
+// A base over the cap is cut from the end as well, and leaves no place for the addition.
+TEST(SemanticOperationListsTest, MergeCapsALongBase) {
+  const auto merged = merge_semantic_operations(list_rule_numbered_ops("layer_change", 300),
+                                                SemanticOperations{list_rule_op("adapter_hint")});
+  ASSERT_TRUE(merged.has_value());
+  ASSERT_EQ(merged->size(), 256u);
+  EXPECT_EQ(merged->front(), (json{{"opType", "layer_change"}, {"n", 0}}));
+  EXPECT_EQ(merged->back(), (json{{"opType", "layer_change"}, {"n", 255}}));
 }
 
 }  // namespace
